While `CreateWholeFile` or `ReplaceWholeFile` writes, the unfinished content sits beside the target as a `.nerio-XXXXXX` file. If the tool is killed or the power fails during the write, that file stays behind and somebody has to find and delete it by hand. Where the file system and `/proc` allow it, an interruption during the write should leave no such file. A replacement may still show a temporary name briefly, once its content is complete. Elsewhere, writing should work as it does today. The guarantees about whole content, rights, existing files and power cuts must hold as before.

`NewFile::Write` begins with `mkostemp` on a pattern `.nerio-XXXXXX` in the target's folder, and stores the result in `name_`. From then on the partial content has a directory entry. The only thing that takes the entry away is the destructor, or the rename that moves it into place. A destructor does not run after SIGKILL, after a signal with a fatal default action, or after a power cut. The longer the content and the slower the `fsync`, the wider that window is.

One example makes it concrete. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ has its default action, and `ReplaceWholeFile` gets 5000 bytes. The first `write` stores 4096 bytes, and the next one kills the process. The target still has its old content, which is right, but the folder now also holds something like `.nerio-k3Xb9Q` with 4096 bytes in it. Nothing in the present class can prevent that, because the name exists before the first byte does.

Linux offers `O_TMPFILE` for exactly this: `open` on a folder gives a file on that file system without any name, and the kernel frees it when the last descriptor goes away. With the same limit and the same 5000 bytes, the process dies at the same `write`, but the folder then holds only the target with its old content. After a power cut the file system discards such an inode during recovery, so that case is covered as well.

I consider two alternatives and reject both. A signal handler that unlinks the file cannot catch SIGKILL or a power cut. Sweeping up old `.nerio-` files at the next start would have to guess whether another running tool still owns one, and it would delete things in a user's folder on the strength of a name pattern. Not creating the entry in the first place needs no guess.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no privilege. This means that the descriptor has to stay open until the file is in place, whereas today it is local to `Write` and closes when `Write` returns. It therefore becomes the member `file_`. `LinkUnnamed` wraps the `linkat` call, and it keeps the property that creation relies on: like `link`, it fails with EEXIST when something already has the name.

For creation this is the complete solution. `LinkIntoPlace` links the unnamed inode directly to `path_`, so no temporary name exists at any moment. `name_` stays empty, and the destructor has nothing to unlink. This matters because the destructor must never take away the final file.

Replacement is harder, since `linkat` refuses an existing target and only `rename` swaps one atomically. The file therefore needs a temporary name just before the `rename`, and `GiveName` provides it. I build that name from the process id and a counter, for example `.nerio-4711-0`. If a leftover or another host on a shared disk already holds it, `linkat` answers EEXIST and the next candidate is `.nerio-4711-1`. After 100 taken names it gives up with EEXIST, and the old content is untouched. A kill between this link and the `rename` can still leave a file, but a complete one, and the window no longer includes the writing of the content.

Durability needs care. The present order is to `fsync` the file, put it in place, and then sync the folder. For an inode with a link count of 0, a file system may reasonably treat `fsync` as partly pointless, since nobody could find the file after a crash; I believe that at least one does so for metadata. I therefore keep the sync at the end of `Write` and sync the file once more after it has its name. For a replacement this second sync comes before the `rename`, so the target never points to something less durable than today. The cost is probably small, because the data is already on disk by then.

Not every system can do this. Some file systems answer `O_TMPFILE` with EOPNOTSUPP, old kernels give EISDIR, and `/proc` may not be mounted, in which case the later `linkat` would fail after all the work is done. `OpenUnnamed` therefore also checks with `access` that the descriptor's path in `/proc` resolves. If anything fails there, `OpenNamed` takes over with the same `mkostemp` call as today. I deliberately do not sort the error numbers. For a missing folder the unnamed attempt fails, `mkostemp` fails too, and the caller gets ENOENT from `mkostemp`, as now. The cost is one futile system call on a path that is failing anyway.

In `OpenNamed` the number from `mkostemp` is checked before it is assigned to `file_`. When the `/proc` check fails, `file_` still holds the unnamed descriptor, and the assignment swaps it into a temporary that closes it. Reading `errno` only after that close would be fragile, so the order matters. Ownership and mode are still set through the descriptor before the file has any name that the unnamed route gives it, so the file appears with its final rights.

One risk remains. A sandbox, or a file system with unusual rules, could allow `O_TMPFILE` and still refuse the link. A replacement would then report that error, whereas `mkostemp` and `rename` would have succeeded. Creation already depends on `link` today, so for creation this is hardly new. I consider the combination rare enough not to write the content a second time for it, and the old file stays untouched in that case.

The callers see the same signatures and the same status values, and the existing checks, such as EINVAL for `/dev/null`, do not touch this code. A new test should fork a child with a low file size limit and the default SIGXFSZ action, let it die inside `ReplaceWholeFile` and inside `CreateWholeFile`, and check that the folder lists only what was there before. It should skip itself where the folder's file system has no `O_TMPFILE`. A second test could occupy the first candidate name for its own process id and check that a replacement still succeeds and leaves that other file alone.

@@ -23,7 +23,9 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// A file beside its final place, deleted again unless it is put there.
+// A file in the folder of its final place, deleted again unless it is put there. Where the system can do so, it has no
+// name while it is written: nothing of it stays behind then, even when the tool is killed or the power fails. Elsewhere
+// it has a name of its own from the start.
 class NewFile {
  public:
   explicit NewFile(const std::filesystem::path& path) : path_(path) {}
@@ -32,37 +34,91 @@
   }
 
   SystemStatus Write(std::string_view bytes, const struct stat* old) {
-    std::string pattern = (FolderOf(path_) / ".nerio-XXXXXX").native();
-    const Descriptor file(Uninterrupted([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); }));
-    if (!file) return SystemStatus{errno};
-    name_ = pattern;
+    if (!OpenUnnamed()) {
+      const SystemStatus status = OpenNamed();
+      if (status != SystemStatus::kSuccess) return status;
+    }
     while (!bytes.empty()) {
-      const ssize_t written = Uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+      const ssize_t written = Uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
       if (written < 0) return SystemStatus{errno};
       if (written == 0) return SystemStatus{EIO};
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Nobody but root may give a file away; whoever replaces another's file without being root becomes its owner.
-    if (old != nullptr && ::fchown(file.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
+    if (old != nullptr && ::fchown(file_.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
       return SystemStatus{errno};
-    if (::fchmod(file.get(), old != nullptr ? old->st_mode & 07777 : kNewFileMode & ~Mask()) != 0)
+    if (::fchmod(file_.get(), old != nullptr ? old->st_mode & 07777 : kNewFileMode & ~Mask()) != 0)
       return SystemStatus{errno};
-    return Uninterrupted([&] { return ::fsync(file.get()); }) == 0 ? SystemStatus::kSuccess : SystemStatus{errno};
+    return SyncFile();
   }
 
   // Puts the file in its place, where nothing may be yet.
   SystemStatus LinkIntoPlace() {
-    return ::link(name_.c_str(), path_.c_str()) == 0 ? SyncFolder() : SystemStatus{errno};
+    if (!name_.empty()) return ::link(name_.c_str(), path_.c_str()) == 0 ? SyncFolder() : SystemStatus{errno};
+    SystemStatus status = LinkUnnamed(path_.native());
+    if (status == SystemStatus::kSuccess) status = SyncFile();
+    return status != SystemStatus::kSuccess ? status : SyncFolder();
   }
 
   // Puts the file in its place, instead of what is there.
   SystemStatus RenameIntoPlace() {
+    if (name_.empty()) {
+      const SystemStatus status = GiveName();
+      if (status != SystemStatus::kSuccess) return status;
+    }
     if (::rename(name_.c_str(), path_.c_str()) != 0) return SystemStatus{errno};
     name_.clear();
     return SyncFolder();
   }
 
  private:
+  // Opens a file without a name. Why that fails does not matter: OpenNamed is tried then, and its reason counts.
+  bool OpenUnnamed() {
+    const std::string folder = FolderOf(path_).native();
+    file_ = Descriptor(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR); }));
+    // Without /proc the file could be written, but never get a name.
+    return file_ && ::access(DescriptorPath().c_str(), F_OK) == 0;
+  }
+
+  SystemStatus OpenNamed() {
+    std::string pattern = (FolderOf(path_) / ".nerio-XXXXXX").native();
+    const int opened = Uninterrupted([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
+    if (opened < 0) return SystemStatus{errno};
+    file_ = Descriptor(opened);
+    name_ = pattern;
+    return SystemStatus::kSuccess;
+  }
+
+  std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+  // Gives the file without a name this one; EEXIST when something has it already.
+  SystemStatus LinkUnnamed(const std::string& name) const {
+    const std::string source = DescriptorPath();
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? SystemStatus::kSuccess
+                                                                                              : SystemStatus{errno};
+  }
+
+  // Gives the file without a name a passing one beside its place: only what has a name can be renamed.
+  SystemStatus GiveName() {
+    constexpr int kMostNames = 100;
+    const std::string stem = (FolderOf(path_) / ".nerio-").native() + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kMostNames; ++number) {
+      const std::string name = stem + std::to_string(number);
+      const SystemStatus status = LinkUnnamed(name);
+      if (status == SystemStatus{EEXIST}) continue;
+      if (status != SystemStatus::kSuccess) return status;
+      name_ = name;
+      return SyncFile();
+    }
+    return SystemStatus{EEXIST};
+  }
+
+  // Needed again once a file without a name has got one: a file system may save less of a file that nobody could find.
+  SystemStatus SyncFile() const {
+    return Uninterrupted([&] { return ::fsync(file_.get()); }) == 0 ? SystemStatus::kSuccess : SystemStatus{errno};
+  }
+
   // The umask can only be read by setting it; the tool has one thread.
   static mode_t Mask() {
     const mode_t mask = ::umask(0);
@@ -80,7 +136,8 @@
   }
 
   std::filesystem::path path_;
-  std::string name_;
+  std::string name_;  // the passing one, to be deleted again; empty when there is none
+  Descriptor file_;   // open until the end: a file without a name is gone once it is closed
 };
 
 }  // namespace
